The video cases of the sample path tests always connect a stream whose type announces 400000 per frame. A helper that assumed this value instead of reading the type would therefore go unnoticed. Let a test choose the announced frame time. Cover a 200000 stream whose start times never advance, and one whose next start comes later than one frame. Existing video tests should keep their 400000 stream.

`ConnectVideo` takes no argument and builds its type through `MakeRgb32`, which passes a literal 400000 to `MakeVideo`. So every stream connected this way announces 25 frames per second. When no later start is known, the helper has to work out a sample's end from one frame time. With a single announced value, a test cannot tell whether that time comes from the type or from a constant that happens to be equal. I want a stream whose type says something else.

`MakeVideo` already accepts a frame time, so the value only has to travel through the two local functions. I give `MakeRgb32` a required parameter and `ConnectVideo` one that defaults to 400000, so a plain `ConnectVideo()` call still connects the same stream. The alternative is to overwrite `AvgTimePerFrame` in the format block after `MakeRgb32` returns. That would set the same field twice and hide the choice from the test's first line, so I prefer the parameter.

The first case announces 200000 and sends three samples that all start at 400000, with own stops of 400001, 700000 and 400001. The expected stop is the larger of the sample's own stop and its start plus one frame, which gives 600000, 700000 and 600000. A helper with a fixed 400000 would give 800000 for all three. The middle sample matters because its own stop lies between the two candidates: it wins over 600000 but would lose to 800000. Under the present `ConnectVideo()` the type itself says 400000, so the same samples would end at 800000 with either kind of helper, and the test would prove nothing about the source.

The second case uses the same 200000 type with starts at 0 and 500000. The first sample should end at 500000, where the next one starts, and not at 200000, where one announced frame would end. `GENPROP_FirstFrameDuration` should also report 500000, because it is measured between the two starts. With a gap different from the announced frame time, that value can no longer be confused with the type's. I assert the start of the second sample but not its stop: once a duration has been measured, it still has to be checked whether that duration or the announced one applies at end of stream, and this case should not settle it by guesswork.

The frame size, bit depth and buffer size do not depend on the frame time, so the rest of the connection code needs no adjustment. The helper also has a frame time override among its settings. Neither new case sets it, so the announced time should be what counts, although I infer this from the override's name. Both cases end the stream before reading the samples, since the helper holds the latest one back until then.

@@ -18,10 +18,10 @@
 // One RGB32 frame is 320 * 120 * 4 = 153600 bytes.
 const LONG kFrameBytes = kWidth * kHeight * 4;
 
-void MakeRgb32(COwnedMediaType* type) {
+void MakeRgb32(COwnedMediaType* type, REFERENCE_TIME frameTime) {
     // MakeVideo's 16-bit defaults are replaced by 32 bits, BI_RGB and the matching image size, and
     // the sample size is set to one frame.
-    MakeVideo(type, MEDIASUBTYPE_RGB32, kWidth, kHeight, false, 400000);
+    MakeVideo(type, MEDIASUBTYPE_RGB32, kWidth, kHeight, false, frameTime);
     BITMAPINFOHEADER& bitmap = VideoInfoOf(*type)->bmiHeader;
     bitmap.biBitCount = 32;
     bitmap.biCompression = BI_RGB;
@@ -62,9 +62,10 @@
         MakeAudio(&ac3, MEDIASUBTYPE_DOLBY_AC3, 0x0092, 16);
     }
 
-    void ConnectVideo() {
+    // The frame time is the one the video type announces; 400000 is 25 frames per second.
+    void ConnectVideo(REFERENCE_TIME frameTime = 400000) {
         COwnedMediaType video;
-        MakeRgb32(&video);
+        MakeRgb32(&video, frameTime);
         // Upstream offers only this type, with buffers of exactly one frame; the input side is
         // connected before the output, then the graph runs.
         g.upstream->Offer(video);
@@ -155,6 +156,38 @@
     EXPECT_EQ(800000, received[2].stop);
     LONGLONG value = 0;
     EXPECT_EQ(E_FAIL, g.GetI8(GENPROP_FirstFrameDuration, &value)) << "no later start seen: nothing measured";
+}
+
+TEST_F(SamplePath, OneFrameLastsAsLongAsTheVideoTypeAnnounces) {
+    ConnectVideo(200000);
+    // One frame ends at 400000 + 200000 = 600000. The second sample's own stop lies beyond that,
+    // but before the 800000 that a fixed 400000 would give.
+    ASSERT_EQ(S_OK, Send(Timed(400000, 400001, CountingBytes(kFrameBytes))));
+    ASSERT_EQ(S_OK, Send(Timed(400000, 700000, CountingBytes(kFrameBytes))));
+    ASSERT_EQ(S_OK, Send(Timed(400000, 400001, CountingBytes(kFrameBytes))));
+    ASSERT_EQ(S_OK, EndOfStream());
+
+    const auto received = Received();
+    ASSERT_EQ(3u, received.size());
+    EXPECT_EQ(600000, received[0].stop);
+    EXPECT_EQ(700000, received[1].stop);
+    EXPECT_EQ(600000, received[2].stop);
+}
+
+TEST_F(SamplePath, ALaterStartCountsBeforeTheAnnouncedFrameTime) {
+    ConnectVideo(200000);
+    // The gap of 500000 is longer than the announced frame.
+    ASSERT_EQ(S_OK, Send(Timed(0, 1, CountingBytes(kFrameBytes))));
+    ASSERT_EQ(S_OK, Send(Timed(500000, 500001, CountingBytes(kFrameBytes))));
+    ASSERT_EQ(S_OK, EndOfStream());
+
+    const auto received = Received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(500000, received[0].stop);
+    EXPECT_EQ(500000, received[1].start);
+    LONGLONG value = 0;
+    ASSERT_EQ(S_OK, g.GetI8(GENPROP_FirstFrameDuration, &value));
+    EXPECT_EQ(500000, value) << "measured between the starts, not taken from the type";
 }
 
 TEST_F(SamplePath, TimesAtTheEndsOfTheRangeStopThereInsteadOfWrapping) {
